tessera-sweep takes its pictures only as command-line arguments. A chosen subset of a large collection therefore has to fit on one command line, and splitting it over several runs splits the table of results too. Add an option, `--pictures-from FILE`, that reads further picture and folder paths from a file, one per line or NUL-separated so that any file name can be listed. It should work with or without positional pictures and may be given more than once. A list that cannot be read, names nothing or names a missing path is a usage error that identifies the list.

At present `parse` builds the run's picture paths from one source. It passes `parser.positionalArguments()` and the raw argument bytes to `argumentBytes`, and hands the result straight to `collectPictures`. The help text agrees with this: it offers a positional `PICTURE|FOLDER...` and says that a folder stands for the pictures in it. So a user can sweep whole folders or type out individual files, and has nothing convenient for a selection of several thousand files scattered over a collection.

The usual shell workarounds fit this program badly. The operating system limits the length of a command line, and a tool that splits the arguments over several invocations starts several sweeps, each with its own output. Sharding does not help either, because `--shard` picks pictures by their index in the whole list, so every shard needs the same complete list. What is missing is a way to give that list to one process.

I add `--pictures-from FILE`, read by a new function, `readPictureLists`, which appends to the same `paths` list that the positional arguments fill. Because the two sources are joined before `collectPictures` runs, listed paths get the treatment that arguments get: a listed folder goes through the same call with the same `-r` flag, and the result lands in the same job. The alternative is to call `collectPictures` once per source, but that function sorts what it finds, so two calls would give two sorted runs one after the other. The picture list is documented as sorted by name and shard indices count along it, so I want one call.

For the format I start with one path per line, since that is what people write by hand and what most tools print. A file name may itself contain a newline, though, and this program takes care to carry names as raw bytes. A NUL byte can never be part of a path, so its presence in the file is an unambiguous sign that the names are NUL-separated. I therefore detect the separator from the content instead of adding a second option, and the output of `find -print0` works without further flags.

The names stay `QByteArray` from the file to `collectPictures` and never pass through `QString`. A name that is not valid UTF-8 still resolves, because `stat` receives the bytes as written. For the same reason I do not trim spaces and do not treat `#` as the start of a comment, since both can be part of a real file name. The one concession is a carriage return at the end of a line, which I drop so that a list saved with CR LF line ends works. A name that really ends in a carriage return can still be given in a NUL-separated list, where nothing is stripped.

Relative paths need a base. I keep the working folder, because the bytes go to `::stat` unchanged and because that is the base that `find` and similar tools print their paths against. A sweep file takes its paths from its own folder, so the two differ, but a sweep file is a stored document, while a picture list is closer to an extension of the command line. A short comment on the function records this choice.

Take a list with the bytes `a.png\r\n\r\nb.png\r\n`. Splitting at the newline gives `a.png\r`, `\r`, `b.png\r` and an empty last item. After the carriage returns are dropped, the second and fourth items are empty and are skipped, so `a.png` and `b.png` join `paths`. With `a.png\0b.png\0` the split is at the NUL byte and the result is the same two names. Today neither file can supply these two names, since `paths` comes from the positional arguments alone.

Errors deserve some care, because a list can be long and written by a script. `collectPictures` reports a missing path as `no such picture or folder: shots/gone.png`, which is enough for an argument but not for one line among thousands. `readPictureLists` therefore tests each path itself and puts the place in front. If `shots/gone.png` is on the third line of `list.txt`, the message is `--pictures-from: list.txt, line 3: no such picture or folder: shots/gone.png`. In a NUL-separated list the word is `name` instead of `line`. Blank lines are skipped but still counted, so the number matches what an editor displays.

To keep the wording in one place I move the message into a small helper, `missingPath`, which both functions use. The text for a missing argument stays exactly as it is. The cost is a second `stat` for each listed path, which is negligible beside compressing the picture. If a file disappears between the two tests, `collectPictures` still catches it with the plain message.

Two further failures are usage errors. The first is a list that `readRegularFile` refuses, where I pass on its reason. I give it a limit of 64 MB, because the 1 MB used for sweep files could be too small for a large collection with long absolute paths. The second is a list that names nothing. Silently continuing there would hide a selection that went wrong, even when other pictures are given, so it stops the run. The lists are read before the positional paths are tested, so when both are at fault the list's error is the one reported.

Using `parser.values` lets the option be repeated, and without the option it returns an empty list, so the loop does nothing and existing command lines give the same `paths` as before. I leave duplicates alone: a picture that is both an argument and a list entry is passed on twice, as is a path typed twice today. The help also has to change, since the positional pictures become optional; I put them in brackets and mention the option. The manual page probably needs an entry as well, which still has to be checked.

A test should pin down the line format with CR LF and blank lines, the NUL format with a name that contains a newline, and a name with a byte such as `\xe9` that is not UTF-8. It should also check that listed and positional pictures come out in one sorted order, that two lists combine, and that the messages for an unreadable list, an empty list and a missing third line are as described. A run without the option should give the same picture list as today.

@@ -34,6 +34,17 @@
 {
     // Wraps the extension test so it can be passed to PictureNames::walk as the folder filter.
     return PictureFormats::hasPictureExtension(name);
+}
+
+// The largest file --pictures-from reads: room for several hundred thousand
+// long paths.
+constexpr qint64 PICTURE_LIST_LIMIT = qint64(64) << 20;
+
+// The message for a path that names nothing, whether it came as an argument
+// or from a list.
+QString missingPath(const QByteArray& path)
+{
+    return QStringLiteral("no such picture or folder: %1").arg(PictureNames::escaped(path));
 }
 
 // Reads the tables of a file in the quantization editor's multi-table format,
@@ -193,8 +204,7 @@
         // stat works on the raw bytes, so names that are not valid UTF-8 still resolve. The first
         // missing path stops the call before anything is added to the job.
         if (::stat(path.constData(), &info) != 0) {
-            error =
-                QStringLiteral("no such picture or folder: %1").arg(PictureNames::escaped(path));
+            error = missingPath(path);
             return false;
         }
         if (S_ISDIR(info.st_mode))
@@ -279,7 +289,8 @@
         nullptr);
 }
 
-// The options that choose the figures, the outputs and how the run goes.
+// The options that choose the figures, the outputs, further pictures and how
+// the run goes.
 void addRunOptions(QCommandLineParser& parser)
 {
     const auto add = [&parser](const QStringList& names, const char* help, const char* value) {
@@ -297,6 +308,10 @@
         "FILE");
     add({QStringLiteral("keep-jpegs")}, "Keep every JPEG in DIR.", "DIR");
     add({QStringLiteral("j"), QStringLiteral("jobs")}, "Worker threads (default: all cores).", "N");
+    add({QStringLiteral("pictures-from")},
+        "Also take the pictures and folders that FILE lists, one path per line or separated by "
+        "NUL bytes (as find -print0 writes them); may be repeated.",
+        "FILE");
     add({QStringLiteral("shard")}, "Only the pictures whose index is I modulo N (I from 0).",
         "I/N");
     add({QStringLiteral("resume")}, "Keep the rows already in the -o file; compute the rest.",
@@ -312,6 +327,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Compresses every picture under every entry of a sweep of JPEG settings and writes the\n"
         "figures of each compression as a CSV table. A folder stands for the pictures in it.\n"
+        "Long selections of pictures can be read from a file with --pictures-from.\n"
         "List values such as int,float choose several choices at once, as the batch window's\n"
         "check boxes do. See tessera-sweep(1) for the sweep file, the CSV and examples.\n"
         "Subcommands: tessera-sweep merge OUT.csv PART.csv... (joins shards) and\n"
@@ -321,8 +337,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("pictures"),
-                                 QStringLiteral("Pictures and folders of pictures."),
-                                 QStringLiteral("PICTURE|FOLDER..."));
+                                 QStringLiteral("Pictures and folders of pictures; optional with "
+                                                "--pictures-from."),
+                                 QStringLiteral("[PICTURE|FOLDER...]"));
     addSettingOptions(parser);
     addRunOptions(parser);
 }
@@ -460,6 +477,48 @@
     return paths;
 }
 
+// Appends the paths that the files of --pictures-from list, in the bytes they
+// are written in; relative ones are taken from the working folder, like
+// arguments. Spaces and '#' belong to the names.
+bool readPictureLists(const QStringList& lists, QList<QByteArray>& paths, QString& error)
+{
+    for (const QString& list : lists) {
+        QString reason;
+        const std::optional<QByteArray> bytes = readRegularFile(list, PICTURE_LIST_LIMIT, reason);
+        if (!bytes) {
+            error = QStringLiteral("--pictures-from: cannot read %1: %2").arg(list, reason);
+            return false;
+        }
+        // No path holds a NUL byte, so one in the file means that NUL bytes separate the names,
+        // which may then hold line breaks.
+        const bool lines = !bytes->contains('\0');
+        const QList<QByteArray> names = bytes->split(lines ? '\n' : '\0');
+        const qsizetype before = paths.size();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QByteArray name = names[i];
+            // Lists saved with CR LF line ends.
+            if (lines && name.endsWith('\r'))
+                name.chop(1);
+            if (name.isEmpty())
+                continue;
+            // Tested here as well as in collectPictures, to tell where in the list the path is.
+            struct stat info;
+            if (::stat(name.constData(), &info) != 0) {
+                error = QStringLiteral("--pictures-from: %1, %2 %3: %4")
+                            .arg(list, lines ? QStringLiteral("line") : QStringLiteral("name"),
+                                 QString::number(i + 1), missingPath(name));
+                return false;
+            }
+            paths << name;
+        }
+        if (paths.size() == before) {
+            error = QStringLiteral("--pictures-from: %1 names no picture or folder").arg(list);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int parse(const QStringList& arguments, SweepJob& job, QString& error, const QList<QByteArray>& raw)
@@ -484,8 +543,10 @@
     if (!readRequest(parser, request, error) || !applyRequest(request, job, error) ||
         !readRunOptions(parser, job, error))
         return 2;
-    const QList<QByteArray> paths = argumentBytes(parser.positionalArguments(), raw);
-    if (!collectPictures(paths, parser.isSet(QStringLiteral("r")), job, error))
+    // Arguments and listed paths are collected in one call, so that they are sorted together.
+    QList<QByteArray> paths = argumentBytes(parser.positionalArguments(), raw);
+    if (!readPictureLists(parser.values(QStringLiteral("pictures-from")), paths, error) ||
+        !collectPictures(paths, parser.isSet(QStringLiteral("r")), job, error))
         return 2;
 
     // Built last, after the settings, table files and figures have all been accepted.
